Find Choices says "Done" whenever the grid is full, even if the result is not a solution. For a full grid that is not a solution, say so instead: name the first white cell without a candidate, or else say that the digits do not fit their runs. Players otherwise trust a wrong grid.

At its end, FindChoicesCommand asks IsWorkFull and, on true, shows "Done". As I know the program, full means that every cell has at most one candidate and that not every cell is empty. That test does not look at clues, and it counts a white cell with no candidate as finished. The command narrows whatever candidates are already there, so a player's wrong digit can probably end in a full grid that solves nothing, and "Done" then reads as success.

IsGridSolved already answers the right question: one digit in each white cell, no repeats in a run, every sum met. I make it decide between "Done" and a failure text. The failure text should help the player find the mistake, so it gives the row and column of the first white cell with an empty list. If there is no such cell, a repeated digit or a wrong sum must be the reason, and a general sentence covers both. I considered reporting contradictions on grids that are not full too, but a layout still without clues could then trigger the message, so those grids stay silent.

The order of the calls matters. IsWorkFull lets pending events run, and an event could replace the grid while the working candidates still belong to the old one. I therefore build the text before that call and show it only when the call returns true. The text is wasted on a grid that is not full, but that costs only the IsGridSolved check and at most one further look over the cells.

Take a full grid whose cell at row 3, column 5 has no candidate. Today the player sees "Done"; afterwards the message ends with "no digit is left for row 3, column 5". If two cells of one run both hold 4 and no white cell is empty, "Done" becomes the sentence about digits not fitting their runs. A solved grid still gives exactly "Done". Tests should pin these three texts and the silence on a grid with open cells. The declaration's comment still promises "Done" for any full grid and should be reworded separately.

@@ -343,6 +343,25 @@
            "Click Cancel to cancel AutoSolve\r\n";
 }
 
+namespace {
+
+// What Find Choices says about a full grid: "Done" for a real solution, else
+// the first white cell without a candidate, or that the digits are wrong.
+std::string fullGridText(const AppState& st) {
+    const Grid& g = st.grid;
+    const SolverWork& w = st.solver.work;
+    if (IsGridSolved(g, w.cells))
+        return "Done";
+    const std::string failed = "No solution from these candidates:\r\n";
+    for (int i = 1; i <= g.ncells; ++i)
+        if (!g[i].known && w[i].empty())
+            return failed + "no digit is left for row" + spacedNumber(g.rowOf(i)) + ", column" +
+                   spacedNumber(g.colOf(i));
+    return failed + "the digits do not fit their runs";
+}
+
+} // namespace
+
 void FindChoicesCommand(AppState& st, UserInterface& ui) {
     WorkScope scope(st);
     SolverWork& w = st.solver.work;
@@ -364,8 +383,10 @@
         if (!w.changed)
             break;
     }
+    // Worked out before IsWorkFull lets events run: they may replace the grid.
+    const std::string text = fullGridText(st);
     if (IsWorkFull(st, ui))
-        ui.message("Done");
+        ui.message(text);
 }
 
 void WriteStartupSnapshot(AppState& st) {
